The pictures for docs/ are barely checked. A window that comes out as one flat colour is saved and its case still passes, and the property editor and the main window have no check on what was painted. The two ways of saving pictures also differ, and both the sample sheet's set-up and the search through the open windows are copied between cases. Each docs picture should fail its case when its window is a single colour, or when the written file does not read back at its full size. Picture names and existing checks must stay, and the repeated staging should be written once.

Four pictures for docs/ come out of these cases, and they are produced in two different ways. The template editor and the property editor go through screentest::SaveShot, which makes the folder, grabs the widget and expects save to return true. The main window with the map window, and the key map, are handled by hand at the end of the last case: that code creates SCREENSHOTS_DIR, grabs, paints two pixmaps onto a QImage and expects save to return true.

Both ways only prove that an image encoder accepted some pixels. Neither looks at what the pixels are. For the template editor, the key map and the map window there is a Drawn check on the Image widget just before, so a blank drawing is noticed there. For the property editor the only checks are that the window exists and that ExpectNoNamesShown finds no control names. For the main window there is just the assertion that it is open.

Take a property editor whose grab is 400 by 300 pixels, all of the same grey. SaveShot writes that file, save returns true, and the case passes, so a useless picture is ready to be copied into the documentation. With the check I have in mind, every pixel equals pixel (0, 0), the picture counts as one colour, and the expectation fails with the window's title in the message.

I do not want to reuse Drawn for this. It counts pixels that are not white, and a window background is usually a light grey, so a wholly unpainted window of 400 by 300 would score 120000 and look very full. Comparing every pixel with the first one asks the question that matters, namely whether anything at all was painted over the ground. It also needs no threshold that depends on fonts or style, and for a normal window it returns at the first pixel that differs.

The check has to sit on each window's grab and not on the finished picture. The combined picture of the main window and the map window is filled with Qt::darkGray and has a gap of 16 pixels between the two parts. If both grabs were flat light grey, the gap alone would make the combined image have two colours and the check would pass. So I separate taking a shot, which checks the content of one window, from saving a picture, which checks the file.

For the file, the result of save is a reasonable first check, but the thing the documentation uses is what lies on disk. I read the file back and compare its size with the image that was handed over. With the map window resized to 860 by 660 and a main window 500 wide, the combined image is 500 + 16 + 860 = 1376 pixels wide, and the file read back must have that width too. A file that cannot be decoded gives an empty size and fails.

I stop at the size and do not compare pixels. A grab may use a different pixel format from the one the PNG reader returns, and a full comparison would then need a conversion that says nothing more about the program. Size plus the one-colour check on the source covers an empty picture and an unreadable or wrongly sized file, which are the failures I care about.

The obvious alternative is to strengthen SaveShot itself. It lives in a support header that is meant for tests of forms in general, so other screen tests probably use it, and a stricter rule there could fail a case I have not thought about. It also takes one widget and saves it directly, which does not fit the combined picture. Keeping the stricter helpers in this file's anonymous namespace leaves everyone else with what they have today.

An empty grab deserves a thought. If a widget had no size, the image would have no pixels, the loops would not run, and the function would report one colour. That is the answer I want, because an empty picture is no better for the documentation than a flat one, so it needs no separate branch.

The scenes behind the pictures are the second part of the same work. The five lines that make a TSheetJob, add it to the tool, give it "Select.ZRX" and "../templates/SMO50.MSD" and run it stand identically in the case about control names and in the last case. I move them into the fixture, next to the key map helpers. The wait of 300 milliseconds follows the job only in the first of those cases, so it stays in that case, and the timing of the last case does not change.

The search for windows is repeated in a similar way. WindowOf walks QApplication::topLevelWidgets with a dynamic_cast and a visibility test, the case about control names does the same walk to count, and the property editor is found by a third walk that compares ClassName with "TFProp". One function that returns the visible form windows serves all three, and an overload of WindowOf taking a class name covers the property editor, which is looked up here by name and not by type.

There is one small difference in that lookup. The present loop keeps overwriting properties and so ends with the last match, while the new lookup returns the first. That only matters if two property editors are open at once, and the case calls EditElementProperties a single time, so I expect exactly one match. The count in the other case becomes the size of the collected list and is still required to be at least three.

Collecting the windows into a vector before using them is safe here. ExpectNoNamesShown only reads titles and child widgets and does not run the event loop, so no window can be closed between the collection and the check. The picture code is also safe in this respect, since each grab is copied into a QImage before anything is saved. In the side-by-side painting I end the painter explicitly before returning the image, so that the image is never handed on while it is still being painted.

What the cases pin down afterwards is easy to state. The four file names stay as they are, because scripts/screenshots.sh copies the pictures from the build folder and probably relies on them. All the present expectations stay, including the Drawn limits of 1000 on the map and key map images. On top of that, each of the five windows that appear in the pictures must show more than one colour, and each of the four files must decode at the size that was written.

@@ -41,10 +41,25 @@
 
 namespace fs = std::filesystem;
 
+// The form windows that are shown.
+std::vector<TFormWindow*> ShownWindows() {
+    std::vector<TFormWindow*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TFormWindow*>(w); f && f->isVisible()) shown.push_back(f);
+    return shown;
+}
+
 // The shown window of a form of that type.
 template <class Form> TFormWindow* WindowOf() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TFormWindow*>(w); f && f->isVisible() && typeid(f->Form()) == typeid(Form)) return f;
+    for (TFormWindow* f : ShownWindows())
+        if (typeid(f->Form()) == typeid(Form)) return f;
+    return nullptr;
+}
+
+// The shown window of a form of that class name.
+TFormWindow* WindowOf(const std::string& className) {
+    for (TFormWindow* f : ShownWindows())
+        if (f->Form().ClassName() == className) return f;
     return nullptr;
 }
 
@@ -54,6 +69,42 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
     return n;
+}
+
+// Is the whole picture of one colour (nothing was painted on it)? An empty picture is.
+bool OneColour(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+    return true;
+}
+
+// The window as it looks now, for a picture of docs/: something must be painted on it.
+QImage Shot(QWidget& w) {
+    QImage image = w.grab().toImage();
+    EXPECT_FALSE(OneColour(image)) << w.windowTitle().toStdString();
+    return image;
+}
+
+// Two shots on one grey ground, a gap between them.
+QImage SideBySide(const QImage& left, const QImage& right) {
+    const int gap = 16;
+    QImage both(left.width() + gap + right.width(), std::max(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::darkGray);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + gap, 0, right);
+    painter.end();
+    return both;
+}
+
+// A picture for docs/ in the build folder; the written file reads back in its full size.
+void SavePicture(const QImage& image, const char* name) {
+    const fs::path file = fs::path(SCREENSHOTS_DIR) / name;
+    fs::create_directories(file.parent_path());
+    const QString path = QString::fromStdString(file.string());
+    EXPECT_TRUE(image.save(path)) << name;
+    EXPECT_EQ(QImage(path).size(), image.size()) << name;
 }
 
 class OskeltOnScreenTest : public ::testing::Test {
@@ -131,6 +182,14 @@
         QTest::qWait(300);
         return true;
     }
+    // The map window of the sample selection on the sample template.
+    void OpenSampleSheet() {
+        TSheetJob* job = TSheetJob::New();
+        tool->AddTool(job);
+        job->Selection = "Select.ZRX";
+        job->TemplateName = "../templates/SMO50.MSD";
+        job->DoIt();
+    }
     TGuideFormTool* KeyMapTool() const { return dynamic_cast<TGuideFormTool*>(tool->GuideTool()); }
     // The sheet selector on 1:50 000 sheets only, through the key map's buttons.
     void SelectFiftyThousands(TFormWindow* keyMap) {
@@ -244,20 +303,11 @@
 TEST_F(OskeltOnScreenTest, NoWindowShowsAControlNameOrAClassName) {
     TFormWindow* keyMap = OpenKeyMap();
     ASSERT_TRUE(keyMap);
-    TSheetJob* job = TSheetJob::New();
-    tool->AddTool(job);
-    job->Selection = "Select.ZRX";
-    job->TemplateName = "../templates/SMO50.MSD";
-    job->DoIt();
+    OpenSampleSheet();
     QTest::qWait(300);
-    int windows = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* w = dynamic_cast<TFormWindow*>(top);
-        if (!w || !w->isVisible()) continue;
-        ++windows;
-        screentest::ExpectNoNamesShown(*w);
-    }
-    EXPECT_GE(windows, 3);  // the main window, the key map, the map window
+    std::vector<TFormWindow*> windows = ShownWindows();
+    for (TFormWindow* w : windows) screentest::ExpectNoNamesShown(*w);
+    EXPECT_GE(windows.size(), 3u);  // the main window, the key map, the map window
 }
 
 // The template editor with the sample template and the property editor of its page.
@@ -273,16 +323,14 @@
     EXPECT_GT(Drawn(image->grab().toImage()), 1000);
     EXPECT_GT(image->width() * image->height(), w->width() * w->height() / 2);
     screentest::ExpectNoNamesShown(*w);
-    screentest::SaveShot(*w, SCREENSHOTS_DIR, "oskelt32-template-editor.png");
+    SavePicture(Shot(*w), "oskelt32-template-editor.png");
 
     tool->EditElementProperties(page);
     QTest::qWait(300);
-    TFormWindow* properties = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* f = dynamic_cast<TFormWindow*>(top); f && f->isVisible() && f->Form().ClassName() == "TFProp") properties = f;
+    TFormWindow* properties = WindowOf("TFProp");
     ASSERT_TRUE(properties);
     screentest::ExpectNoNamesShown(*properties);
-    screentest::SaveShot(*properties, SCREENSHOTS_DIR, "oskelt32-property-editor.png");
+    SavePicture(Shot(*properties), "oskelt32-property-editor.png");
 }
 
 // The template editor's "Uložit jako" is a save dialog that starts with the template's name
@@ -308,11 +356,7 @@
 }
 
 TEST_F(OskeltOnScreenTest, TheMainWindowWithTheSampleSheetAndTheKeyMap) {
-    TSheetJob* job = TSheetJob::New();
-    tool->AddTool(job);
-    job->Selection = "Select.ZRX";
-    job->TemplateName = "../templates/SMO50.MSD";
-    job->DoIt();
+    OpenSampleSheet();
     TFormWindow* keyMap = OpenKeyMap();
     TFormWindow* main = WindowOf<TMainForm>();
     TFormWindow* map = WindowOf<TStandardImageForm>();
@@ -328,17 +372,8 @@
     QTest::qWait(500);
     EXPECT_GT(Drawn(map->Widget("Image")->grab().toImage()), 1000);
     EXPECT_GT(Drawn(keyImage->grab().toImage()), 1000);
-    fs::path out = fs::path(SCREENSHOTS_DIR);
-    fs::create_directories(out);
-    QPixmap left = main->grab(), right = map->grab();
-    QImage both(left.width() + right.width() + 16, std::max(left.height(), right.height()), QImage::Format_RGB32);
-    both.fill(Qt::darkGray);
-    QPainter painter(&both);
-    painter.drawPixmap(0, 0, left);
-    painter.drawPixmap(left.width() + 16, 0, right);
-    painter.end();
-    EXPECT_TRUE(both.save(QString::fromStdString((out / "oskelt32-main-and-map-window.png").string())));
-    EXPECT_TRUE(keyMap->grab().save(QString::fromStdString((out / "oskelt32-key-map.png").string())));
+    SavePicture(SideBySide(Shot(*main), Shot(*map)), "oskelt32-main-and-map-window.png");
+    SavePicture(Shot(*keyMap), "oskelt32-key-map.png");
 }
 
 }  // namespace
